When a broken string in a JSON file contains words that the JSON library also uses in its errors, such as "missing closing quote", the located message can name the wrong fault. The reason given should depend on the actual fault, whatever the string says, so users look in the right place.

`token_fault` learns the kind of fault by searching `m_library_error` for phrases, because the library gives its reason only in words. The `says` lambda searches the whole message. For a token the lexer rejects, the JSON library does not stop at its reason: it goes on with `; last read: '` and the token as far as it was read. The search therefore also covers text from the user's file, and a string can contain the very phrases that are meant to identify a fault.

Take the text `"missing closing quote \q"`, whose real fault is the escape `\q`. The library's message is roughly `invalid string: forbidden character after backslash; last read: '"missing closing quote \q'`. Today `says("missing closing quote")` is the first check for a string, and it matches inside the quoted token, so a bad escape is taken for an unfinished string. With the search limited to the part before `; last read: '`, that check answers false and the later checks decide, where the backslash phrase is probably the one that matches. For `"abc`, the words `missing closing quote` stand in the library's own part, so the answer is the same before and after.

I cut at the first occurrence of the marker. The library's reason comes before the token, so a string that itself contains `; last read: '` cannot move the cut. Reordering the checks would only change which phrases can mislead, and removing the token from the message by value would depend on how the library escapes control characters in it. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is right for messages that have no such part, the number overflow one probably among them.

`m_library_error` itself must stay whole, because callers such as `project_ai.cpp` ask for the library wording and probably get that text. The cut is therefore a view used only for the search. Tests should pin a bad escape after `missing closing quote` and another after `control character`, in a value and in a key, beside a string that really lacks its closing quote. They also guard the marker, since it is one more piece of library wording that no interface promises.

@@ -109,6 +109,14 @@
         message.starts_with("[json.exception.") && close != std::string::npos)
         message.erase(0, close + 2);
     return message;
+}
+
+// The part of a library message that holds the library's own words. After its reason the library adds
+// "; last read: '" and the token as far as it was read, which can contain any phrase. The first match is
+// the library's own, because the token comes after it. A message without that part comes back unchanged.
+std::string_view without_last_read(std::string_view message)
+{
+    return message.substr(0, message.find("; last read: '"));
 }
 
 // Line and column of byte offsets that never go backwards.
@@ -607,8 +615,10 @@
         bool at_eof = m_error_position > size;
         size_t at = std::min(m_error_position, size);
         // The library gives its reason only in words, so the kind of fault is recognised by
-        // phrases of its message.
-        auto says = [&](std::string_view part) { return m_library_error.find(part) != std::string::npos; };
+        // phrases of its message. The token it quotes is left out: in `"missing closing quote \q"`
+        // the string's own words would otherwise be taken for the reason.
+        std::string_view const words = without_last_read(m_library_error);
+        auto says = [&](std::string_view part) { return words.find(part) != std::string_view::npos; };
         char c = m_text[start];
         if (c == '"') {
             if (says("missing closing quote"))
